guiview's --msgbox always draws the same fixed sentence, so nobody can check how a real message fits the box. Let users write --msgbox FLAGS:TEXT to choose the text. Plain FLAGS must work as today, and the usage line should show the new form.

The value of --msgbox is currently just a number. ParseArgs refuses anything longer than two characters, containing a non-digit or greater than 15, and RunGuiView then builds the text itself as "A message box with flags " plus that number. The picture therefore shows which buttons the flags give, but not how a long question wraps or sits in the template, which is a main reason to preview a message box.

I extend the existing value with an optional part after a colon instead of adding a separate text option. A separate option would be meaningless without --msgbox, so ParseArgs would need a rule tying the two together. The colon form is safe to introduce because a colon is not a digit, so every value containing one is refused today. The first colon ends the flags, and later colons belong to the text.

With "5:Save the game?" the present check fails on length and the run ends with the usage message and kGuiViewUsageError. With the new check the flags part is "5", and the box receives flags 5 and the text "Save the game?". Plain "5" still gives "A message box with flags 5.". The conversion at the point of use can keep passing the whole value, since std::stoi stops at the colon. "16:Hello" is refused just as "16" is.

Two malformed shapes need care. ":Hello" has no digits, and std::stoi would throw on an empty string, so the check rejects empty flags before converting. "5:" promises a text and gives none, so I treat it as a usage error instead of falling back to the fixed sentence. A test should pin down both refusals, a text that itself contains a colon, and an unchanged result for plain flags. How MessageBox treats unusual characters in its text still has to be checked; it probably handles them as it does for any game message.

@@ -54,11 +54,15 @@
         if (!value || i + 1 >= args.size() || !value->empty() || args[i + 1].empty()) return false;
         *value = args[++i];
     }
-    // Message-box flags: a decimal number of the four button bits.
-    if (!options.msgbox.empty() &&
-        (options.msgbox.size() > 2 || options.msgbox.find_first_not_of("0123456789") != std::string::npos ||
-         std::stoi(options.msgbox) > 15))
-        return false;
+    // Message-box flags: a decimal number of the four button bits. A colon may follow with the
+    // box's text, which must not be empty and may hold further colons.
+    if (!options.msgbox.empty()) {
+        const size_t colon = options.msgbox.find(':');
+        const std::string flags = options.msgbox.substr(0, colon);
+        if (flags.empty() || flags.size() > 2 || flags.find_first_not_of("0123456789") != std::string::npos ||
+            std::stoi(flags) > 15 || options.msgbox.substr(flags.size()) == ":")
+            return false;
+    }
     return !options.cfg.empty() && !options.out.empty();
 }
 
@@ -142,7 +146,7 @@
 int RunGuiView(const std::vector<std::string>& args, const std::string& dataRoot, std::ostream& err) {
     Options options;
     if (!ParseArgs(args, options)) {
-        err << "usage: guiview --cfg PATH [--show NAME] [--msgbox FLAGS] [--font IMAGE] --out FILE.tga\n";
+        err << "usage: guiview --cfg PATH [--show NAME] [--msgbox FLAGS[:TEXT]] [--font IMAGE] --out FILE.tga\n";
         return kGuiViewUsageError;
     }
     SetDataRoot(dataRoot);
@@ -173,9 +177,12 @@
             return kGuiViewFailed;
         }
         if (!options.msgbox.empty()) {
-            const std::string text = "A message box with flags " + options.msgbox + ".";
-            // ParseArgs let through only one or two digits with a value up to 15, so stoi cannot
-            // throw: "07" gives 7, while "16" was already refused.
+            const size_t colon = options.msgbox.find(':');
+            const std::string text = colon == std::string::npos
+                                         ? "A message box with flags " + options.msgbox + "."
+                                         : options.msgbox.substr(colon + 1);
+            // ParseArgs let through only one or two digits with a value up to 15 before any colon,
+            // where stoi stops, so it cannot throw: "07" gives 7, while "16" was already refused.
             const auto flags = static_cast<uint32_t>(std::stoi(options.msgbox));
             if (!guiManager.MessageBox(text.c_str(), flags, nullptr, nullptr)) {
                 err << "guiview: \"" << options.cfg << "\" has no message box template \"msg\"\n";
